The sound-effect drawing tests pass in cases where half of an object is wrong. The area test says that both the icon and the name leave ink inside the area, yet any single inked pixel satisfies it, so a lost name or a lost icon goes unnoticed. The hidden-object test looks only for the object's name in the recorded drawing, so a hidden object whose icon still appears without guide marks also passes. Both tests should fail in those situations, because the icon and the name are the whole of what the user sees.

AfficheFX is documented as drawing an object's icon with its name to the right, clipped to the given Rect, and as drawing a hidden object only with the guide marks. The two tests here are meant to hold it to that, but their checks are weaker than their comments. The fault is in the tests, and nothing suggests that the drawing code is wrong.

In TheAreaClipsTheObject, the pixels that are not white are counted into dedans or dehors, and the test then requires dedans to be above 0 and dehors to be 0. The comment promises ink from the icon and from the name, but the count merges the two. Suppose the icon leaves 200 pixels and the name leaves 300. With both drawn, dedans is 500 and the check passes. If the name disappears, dedans is 200 and the check still passes. If the icon disappears instead, dedans is 300 and it passes again.

The hidden-object test has a similar hole. It searches the recorded operations for the text "hidden" and compares the answer with reperes == 1. With reperes at 0, an AfficheFX that skipped the name but still painted the icon would produce a recording without that text, so the comparison would be false against false and the test would pass. The user would nevertheless see an icon that ought to be invisible.

To separate the two parts, I draw the object twice in the same area: once with a name of a single space, which leaves only the icon's ink, and once with the long name. The first count must be above 0, which proves the icon. The second must be greater than the first, which proves the name. With the figures above, the counts are 200 and 500 and both checks pass. A lost name gives 200 and 200, so the second check fails. A lost icon gives 0 for the first drawing, so the first check fails.

I considered counting the pixels in a left and a right part of the area instead. That would write the icon's width and the gap before the name into the test, and the documented contract only says that the name is to the right of the icon. Comparing two drawings needs no such position. I also prefer a space to an empty name, since an object without any name could reasonably be treated as a special case, and I don't want the icon check to rest on that.

For the hidden object I count ink as well, rather than search the recording for image operations. A search would tie the test to how the picture dump spells them, whereas pixels answer the actual question of whether anything shows. I add the inside and outside counts together, because a hidden object must leave nothing anywhere. With reperes at 0 the sum has to be 0, and with reperes at 1 it has to be positive. The existing search for the name stays, since it identifies the text, which a pixel count cannot do.

Both tests therefore need the same steps: make a world, erase it to white, draw, count and restore the port. I turn the existing body into a helper, CompteEncre, which is declared near the top of the file so that the hidden-object test can use it, and is defined where that body already stands. It returns void and reports through two pointers, because ASSERT_EQ on NewGWorld needs a function returning void. It sets both counts to 0 first, so if the world cannot be made, the assertion reports the failure and no stale count is read.

Each call uses a new world, so ink from one drawing cannot leak into the next count. The world is 300 wide and 100 high, and the hidden-object test's area, from 10 to 60 vertically and from 10 to 200 horizontally, fits within it. The helper puts the previous port back before it disposes of the world, as the test does now, so calling it inside the loop doesn't affect the recordings of the next round.

The checks that exist today keep their strength: dehors must still be 0 for the long name, and now also for the icon alone. The requirement that dedans is positive follows from its being greater than a positive icon count. The one assumption is that a 12-point name leaves visible pixels in a raster port, which the test's own comment already states. It probably holds wherever these tests run, since text drawing goes through the same port.

@@ -29,6 +29,10 @@
   return f;
 }
 
+// Draws the object alone on a white world and counts the pixels it leaves
+// inside its area and outside it.
+void CompteEncre(const Portee* const* staff, const FX& f, const Rect& r, int* dedans, int* dehors);
+
 }  // namespace
 
 // A hidden object shows only while guide marks are drawn.
@@ -42,14 +46,18 @@
     const std::string b = ::testing::PrintToString(Enregistre([&] { AfficheFX(p.Staff(0), &cache, &r); }));
     EXPECT_NE(a.find("shown"), std::string::npos) << a;
     EXPECT_EQ(b.find("hidden") != std::string::npos, reperes == 1) << b;
+    // Nor does its icon show without them.
+    int dedans = 0, dehors = 0;
+    CompteEncre(p.Staff(0), cache, r, &dedans, &dehors);
+    EXPECT_EQ(dedans + dehors > 0, reperes == 1) << dedans << " inside, " << dehors << " outside";
   }
   etatModeAffichage().IsTraceReperesGlobal = 0;
 }
 
-// A name longer than the area is cut at its edge; the icon and the name
-// leave ink inside it, none outside.
-TEST(FXsGraf, TheAreaClipsTheObject) {
-  PartitionPaginee p(1, 1);
+namespace {
+
+void CompteEncre(const Portee* const* staff, const FX& f, const Rect& r, int* dedans, int* dehors) {
+  *dedans = *dehors = 0;
   CGrafPtr avant = nullptr;
   GetPort(&avant);
   GWorldPtr monde = nullptr;
@@ -57,19 +65,33 @@
   ASSERT_EQ(NewGWorld(&monde, 32, &tout, nullptr, nullptr, 0), noErr);
   SetPort(monde);
   EraseRect(&tout);
-  const Rect r{20, 20, 60, 120};
-  const FX f = Objet(
-      "a name far longer than the area it is drawn in, in words enough to wrap over more lines than the area holds", 1);
-  AfficheFX(p.Staff(0), &f, &r);
-  int dedans = 0, dehors = 0;
+  AfficheFX(staff, &f, &r);
   for (int16_t y = 0; y < 100; y++)
     for (int16_t x = 0; x < 300; x++) {
       if ((QDGetPixel(monde, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
       const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      (in ? dedans : dehors)++;
+      (in ? *dedans : *dehors)++;
     }
-  EXPECT_GT(dedans, 0);
-  EXPECT_EQ(dehors, 0);
   SetPort(avant);
   DisposeGWorld(monde);
 }
+
+}  // namespace
+
+// A name longer than the area is cut at its edge; the icon and the name
+// each leave ink inside it, none outside.
+TEST(FXsGraf, TheAreaClipsTheObject) {
+  PartitionPaginee p(1, 1);
+  const Rect r{20, 20, 60, 120};
+  // A blank name leaves the icon's ink alone.
+  const FX iconeSeule = Objet(" ", 1);
+  const FX f = Objet(
+      "a name far longer than the area it is drawn in, in words enough to wrap over more lines than the area holds", 1);
+  int encreIcone = 0, dedans = 0, dehors = 0;
+  CompteEncre(p.Staff(0), iconeSeule, r, &encreIcone, &dehors);
+  EXPECT_GT(encreIcone, 0);
+  EXPECT_EQ(dehors, 0);
+  CompteEncre(p.Staff(0), f, r, &dedans, &dehors);
+  EXPECT_GT(dedans, encreIcone);
+  EXPECT_EQ(dehors, 0);
+}
